The folder resolver tests leave several documented promises unchecked. Nothing pins how the real process environment is read, the names of the portable and given layouts in the help text, or how a start reports its problems under the program's name. Relative spellings of a given folder are also untested, as is ORBILISTA_HOME competing with the user's own folders, and whether folders that already exist keep their permissions. A regression there would reach users unnoticed, in the wrong folder or with misleading output. Please cover these cases without weakening any existing check or changing the program.

The resolver decides where a start keeps its settings and guides, so a mistake in it is felt long before anyone suspects it. Its header promises more than these tests hold it to. I want to close that gap with cases that follow from the documented contract, and I leave the resolver itself alone.

The first gap is the environment. The tests hand in a map through `Environment`, which is right for the choice itself, but it means that `ProcessEnvironment` is never exercised here. A real start probably passes exactly that lookup, so a fault in it would leave every map-based row green. The contract is small: a value for a variable that is set, and nothing for one that is not.

To check it I have to touch the process environment, which other tests share. I use a variable name that belongs to the test alone, read it, and unset it before comparing the value. A failed comparison therefore leaves nothing behind. I also ask for a fresh `ProcessEnvironment()` on each lookup, because the header does not say whether a lookup reads the environment live or keeps a copy. The test should not decide that question.

The table of choices has a row where `ORBILISTA_HOME` beats a marked program folder, but that row sets no `HOME` and no XDG folder. The user's folders are not in the contest at all. I add a row that sets `ORBILISTA_HOME`, `HOME` and both XDG variables for the unmarked `installed` folder. With `ORBILISTA_HOME` set to `root + "/home-var"`, the expected settings folder is `root + "/home-var/"` and the layout is `Given`, although a complete set of user folders is on offer.

The second new row gives `root + "/marked/"` as the folder, with the slash already there. The expected settings folder is `root + "/marked/"` with a single slash, and the data folder is `root + "/marked/orbilista"`. This folder also holds the portable marker, so the row pins that a folder named explicitly stays `Given` and is not reclassified because of what lies in it. Shell completion produces that trailing slash routinely, so it is an ordinary input.

Next comes the form of a given folder. The header says that `ProgramFolderOf` yields an absolute path with links resolved and a trailing separator, because the stored provider name is compared with the form the window computes. Two spellings of one folder must therefore end up as the same string. I put five spellings in one list: the plain path, the path with a slash, a detour through `..`, a symbolic link and a relative path.

Take a folder whose canonical path is `/tmp/t/real`. The link `/tmp/t/link` has to give `/tmp/t/real/`, and so does `/tmp/t/real/../real`. A relative spelling from a working directory `/work` would be `../tmp/t/real`, and it must give the same result. Each spelling goes through `ProgramFolderOf`, through the given folder and through `ORBILISTA_HOME`, since the header treats the last two alike when it says that they are made absolute.

For the relative spelling I considered changing the working directory to the temporary folder. That would need a guard to restore it, and a failure in between could disturb later tests. `fs::relative` computes a relative path from the directory the test already runs in, so no process-wide state changes. The expected value goes through `fs::canonical`, because the temporary folder itself may be reached through a link.

Then there are folders that exist before the start. The header says that both folders are made 0700 where they are new, which implies that an existing folder keeps the mode its owner chose. A user who shares the settings folder with a group would be surprised if a start took that access away. I create both folders in advance, set them to 0750 explicitly so that the umask plays no part, and expect 0750 afterwards.

The same test holds a `DVBCore.ini` of the user's own and no `Orbilista.ini`. The defaults are copied per file, where the folder has none, so the user's file must stay while the missing one arrives with `default=1`. I then call `PrepareFolders` a second time after the user has changed `Orbilista.ini`, and expect the changed text to survive. That is the sequence of an ordinary second start.

The reporting function needs some care. `PrepareFoldersSaying` works out the share folder from the executable's folder, and I do not want the test to assume where that is. So I provoke a problem that does not depend on it: an ordinary file stands at `home/.local/share`, where a folder would have to be. I take the list from `PrepareFolders` with `ShareFolderOf(executable)`, and build the expected text from it as the program name, a colon, a space, the problem and a newline.

Comparing against that list is better than spelling out the message, because the wording belongs to `PrepareFolders` and should be free to change. The blocking file stays in place, so the second call meets the same obstacle and should give the same list. An assertion that the list is not empty keeps the comparison from passing on nothing. The blocked folder probably yields a single problem, so the test pins the form of a line more than the order of many. The same function must also stay silent for a portable and for a given folder, which have nothing to prepare.

The help text is checked for the per-user layout only, with the word `per-user` in parentheses. If the name for `Portable` were wrong, that check would still pass. I go through all three layouts, compare `LayoutName` with the documented word, and compare the help lines too. For `/opt/orbilista/` and the portable layout, the first line must read `Settings: /opt/orbilista (portable)`. The choice is filled in by hand, as in the check beside it, so no file system is involved.

The only supporting change is two standard headers: `<cstdlib>` for setting and unsetting the variable, and `<sstream>` for the stream that collects the reported problems. I leave one point open on purpose, namely what `ProgramFolderOf` returns when a path cannot be resolved. The header allows either an absolute path or the value as given there, so an exact expectation would claim more than the contract does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,20 @@
     return WEXITSTATUS(status) == 0   ? TFolderLayout::PerUser
            : WEXITSTATUS(status) == 1 ? TFolderLayout::Portable
                                       : TFolderLayout::Given;
+}
+
+TEST(FolderResolver, TheProcessEnvironmentTellsASetVariableFromAMissingOne)
+{
+    // The name belongs to this test alone, so no variable that the process needs is touched.
+    const std::string name = "ORBILISTA_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name.c_str(), "/some/folder", 1), 0);
+    const std::optional<std::string> value = ProcessEnvironment()(name);
+    // The variable goes away before anything is compared, so that a failure leaves nothing behind.
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "/some/folder");
+    // The lookup is asked for anew, since it is not promised whether one follows later changes.
+    EXPECT_FALSE(ProcessEnvironment()(name).has_value());
 }
 
 TEST(FolderResolver, ChoosesByTheGivenFolderThenThePortableFolderThenTheUsersFolders)
@@ -101,6 +117,23 @@
          TFolderLayout::Given,
          root + "/home-var/",
          root + "/home-var/orbilista"},
+        {"--folder with a slash at its end, naming a marked folder",
+         root + "/marked/",
+         root + "/installed",
+         {{"HOME", home}},
+         TFolderLayout::Given,
+         root + "/marked/",
+         root + "/marked/orbilista"},
+        {"ORBILISTA_HOME before the user's folders",
+         "",
+         root + "/installed",
+         {{"ORBILISTA_HOME", root + "/home-var"},
+          {"HOME", home},
+          {"XDG_CONFIG_HOME", root + "/cfg"},
+          {"XDG_DATA_HOME", root + "/dat"}},
+         TFolderLayout::Given,
+         root + "/home-var/",
+         root + "/home-var/orbilista"},
         {"an empty ORBILISTA_HOME is none",
          "",
          root + "/marked",
@@ -189,6 +222,31 @@
     EXPECT_EQ(choice.Settings, real + "/");
     EXPECT_EQ(choice.Folders().SettingsFile(), real + "/Orbilista.ini");
     EXPECT_EQ(choice.Folders().DataFile("Canal.xml"), real + "/orbilista/Canal.xml");
+}
+
+TEST(FolderResolver, AFolderHasOneFormHoweverItIsSpelled)
+{
+    TTempFolder temp;
+    fs::create_directories(temp / "real");
+    fs::create_symlink(temp / "real", temp / "link");
+    const std::string real = fs::canonical(temp / "real").string();
+    // The last spelling is relative to the folder the test runs in, so the working directory of the
+    // process need not be changed for it.
+    const std::string spellings[] = {
+        (temp / "real").string(),
+        real + "/",
+        real + "/../real",
+        (temp / "link").string(),
+        fs::relative(temp / "real").string(),
+    };
+    ASSERT_TRUE(fs::path(spellings[4]).is_relative());
+    for (const std::string& folder : spellings) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ProgramFolderOf(folder), real + "/");
+        // The option and the variable both lead to the same form.
+        EXPECT_EQ(ChooseFolders(folder, "/nowhere", Environment({})).Settings, real + "/");
+        EXPECT_EQ(ChooseFolders("", "/nowhere", Environment({{"ORBILISTA_HOME", folder}})).Settings, real + "/");
+    }
 }
 
 TEST(FolderResolver, AProgramFolderTheUserMayNotWriteToIsNotPortable)
@@ -253,6 +311,32 @@
     }
     // The settings of the user's start are the ones read from then on.
     EXPECT_EQ(start.Choice.Folders().SettingsFile(), (start.Settings() / "Orbilista.ini").string());
+}
+
+TEST(FolderResolver, FoldersThatExistKeepTheirPermissionsAndTheirFiles)
+{
+    TUserStart start;
+    // Mode 0750 is set explicitly, so the result does not depend on the umask. It differs from the
+    // 0700 of a new folder.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path folders[] = {start.Settings(), fs::path(start.Choice.Data)};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        fs::permissions(folder, shared);
+    }
+    // Only one of the two settings files is there, so the other one still has to be copied.
+    start.Temp.Write("home/.config/orbilista/DVBCore.ini", "[Replay]\r\nmine=1\r\n");
+    EXPECT_TRUE(PrepareFolders(start.Choice, start.Share).empty());
+    EXPECT_EQ(start.Read(start.Settings() / "DVBCore.ini"), "[Replay]\r\nmine=1\r\n");
+    EXPECT_EQ(start.Read(start.Settings() / "Orbilista.ini"), "[Main]\r\ndefault=1\r\n");
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, shared);
+    }
+    // A copied file belongs to the user from then on: the next start leaves a change in it alone.
+    start.Temp.Write("home/.config/orbilista/Orbilista.ini", "[Main]\r\nchanged=1\r\n");
+    EXPECT_TRUE(PrepareFolders(start.Choice, start.Share).empty());
+    EXPECT_EQ(start.Read(start.Settings() / "Orbilista.ini"), "[Main]\r\nchanged=1\r\n");
 }
 
 TEST(FolderResolver, ALaterStartKeepsTheUsersSettingsAndSaysWhatIsMissing)
@@ -323,6 +407,34 @@
     EXPECT_FALSE(fs::exists(temp / "given"));
 }
 
+TEST(FolderResolver, AProblemIsSaidUnderTheProgramsName)
+{
+    TUserStart start;
+    const std::string executable = (start.Temp / "bin").string();
+    // A file in the data folder's place is a problem wherever the program's share folder lies.
+    fs::create_directories(start.Temp / "home" / ".local");
+    start.Temp.Write("home/.local/share", "");
+    const std::vector<std::string> problems = PrepareFolders(start.Choice, ShareFolderOf(executable));
+    ASSERT_FALSE(problems.empty());
+    std::string expected;
+    for (const std::string& problem : problems) expected += "orbilista-grab: " + problem + "\n";
+    // The file is still in the way, so the second attempt meets the same problems.
+    std::ostringstream err;
+    PrepareFoldersSaying(start.Choice, executable, "orbilista-grab", err);
+    EXPECT_EQ(err.str(), expected);
+
+    // The other layouts have nothing to prepare and so nothing to say.
+    start.Temp.Write("bin/portable", "");
+    const TFolderChoice portable = ChooseFolders("", executable, Environment({}));
+    ASSERT_EQ(portable.Layout, TFolderLayout::Portable);
+    const TFolderChoice given = ChooseFolders((start.Temp / "given").string(), executable, Environment({}));
+    ASSERT_EQ(given.Layout, TFolderLayout::Given);
+    std::ostringstream quiet;
+    PrepareFoldersSaying(portable, executable, "orbilista-grab", quiet);
+    PrepareFoldersSaying(given, executable, "orbilista-grab", quiet);
+    EXPECT_TRUE(quiet.str().empty()) << quiet.str();
+}
+
 TEST(FolderResolver, TheHelpLinesNameBothFoldersAndTheLayout)
 {
     // The choice is filled in by hand, so the text is checked without touching the file system or
@@ -334,6 +446,23 @@
     // The slash at the end of Settings is dropped for display.
     EXPECT_EQ(FolderHelpLines(choice),
               "Settings: /home/ann/.config/orbilista (per-user)\nGuides: /home/ann/.local/share/orbilista\n");
+    // The word in parentheses is the name of the layout, and the rest of the text is the same for
+    // all three.
+    const std::map<TFolderLayout, std::string> names = {
+        {TFolderLayout::Given, "given"},
+        {TFolderLayout::Portable, "portable"},
+        {TFolderLayout::PerUser, "per-user"},
+    };
+    TFolderChoice shown;
+    shown.Settings = "/opt/orbilista/";
+    shown.Data = "/opt/orbilista/orbilista";
+    for (const auto& [layout, name] : names) {
+        SCOPED_TRACE(name);
+        shown.Layout = layout;
+        EXPECT_EQ(LayoutName(layout), name);
+        EXPECT_EQ(FolderHelpLines(shown),
+                  "Settings: /opt/orbilista (" + name + ")\nGuides: /opt/orbilista/orbilista\n");
+    }
     const TFolderChoice none = ChooseFolders("", "/nowhere", Environment({}));
     // A failed choice prints its problem in place of the settings folder and has no line for the
     // guides.
